The "update_tray_language" command can leave the tray in the wrong language. When the page switches language twice in quick succession, both calls run on worker threads with nothing to order them. The earlier call may therefore finish last, and the tray item "quit" or the device chooser then keeps the language the user has just left. The two can even end up in different languages. Language calls should take effect, and be answered, in the order in which the page made them, so that the last choice wins. The calls must still run off the thread that routes them.

The defect is in how route_app_command hands over its one command. It moves the Invoke into a lambda and gives that lambda to app.spawn, one independent task per call. The shell's header describes spawn as running the task on the asynchronous run time's worker threads, in the plural. Two tasks spawned one after the other can therefore overlap, or even finish in reverse order.

That matters because update_tray_language writes shared settings. It calls set_dialog_language with the code from the page, looks up the managed TrayIcon, builds a quit menu from tray_quit_labels, and passes it to set_menu. The first and the last of these overwrite what was there before. When two calls race, the final state depends on which worker reaches each step last, and not on which call the page made last.

Take a page that sends lang "en" and, right after it, lang "fr". Under the present lines, two tasks exist. Suppose the worker with "en" is descheduled just before set_menu, while the worker with "fr" runs through. The "fr" call sets the French dialog language and the French label, and resolves with null. Then the first worker resumes and installs the menu labelled for "en". The tray now says "quit" in English while the chooser speaks French, and both calls have reported success to the page.

With the new lines, the same two calls share one queue. The "en" call starts the task, and the "fr" call either joins the queue behind it or, if that task has just run dry, starts a new one. In both cases the "en" call has returned from update_tray_language before the "fr" call begins. The chooser language and the tray label both end at "fr", and the null answers go out in the same order as the calls.

A plain mutex around the body of update_tray_language would not be enough. It would stop two calls from interleaving, so the tray and the chooser would agree, but it would not decide which worker takes the lock first. The older call could still be the last to write. It would also hold a lock across set_menu, which probably has to reach the main thread, and that invites a deadlock if anything on the main thread ever wants the same lock.

Numbering the calls and ignoring stale ones is the other obvious idea. The trouble is that the check and the write must be one step, or a newer call can slip in between them, so this leads back to a lock or to moving the whole body onto the main thread. It also raises the question of what to answer for a call that is skipped, and of what happens when the newer call turns out to have no usable argument. Running the calls in order avoids both questions, because each one keeps exactly the answer it would get on its own.

So I add a small queue, OrderedCalls, whose run method takes one Invoke at a time and passes it to a handler. Its mutex guards only the deque and a flag, and it is released before the handler runs. The routing thread can therefore wait only for the length of a push or a pop, never for a menu update. The handler itself stays on the run time's workers, as it does today.

The delicate moment is the end of a run. If the task finds the queue empty and leaves, a call pushed just afterwards would sit there with nobody to run it. For that reason next sets ended_ under the same lock under which it sees the empty deque, and add returns false from then on without touching the call. enqueue_language_call then makes a fresh queue. Order still holds across the two queues, because the old one sets ended_ only after its last handler has returned.

The queue has to be found again by the next call, and it belongs to one application, so managed state is the natural place, as it is for the tray. I do not want the state to own the queue, however. Each Invoke carries an AppHandle, which shares ownership of the application's core, so waiting calls held by that core would keep it alive. The state holds only a weak_ptr, and the spawned task holds the shared_ptr.

This ownership also covers a task that the run time discards, for instance while the program is ending. The queue is destroyed together with the task, and its calls go with it, just as a discarded lambda takes its one Invoke with it today. A later call finds the weak_ptr expired and starts afresh, so no flag can be left claiming that a task is still at work. The same happens after an exception that leaves the handler, although calls waiting behind it would then be lost. I accept that, since a failed allocation is probably the only realistic cause.

I create the state on first use instead of in setup_application. That way route_app_command works for an AppHandle on which the setup hook has never run, which is the case today as well. The lookup and the replacement of the weak_ptr are not locked, so they rely on route_app_command being called from a single thread. The shell's headers point to the main thread for page calls, but that is worth confirming against the code that invokes the router.

The copy of the AppHandle remains necessary and moves along with the spawning code. Once add has succeeded, the Invoke has been moved from, and spawn must not be called through it. Inside route_app_command, only the name check, the hand-over and the return value are left, so any other command is still refused with false and stays untouched.

The signature of update_tray_language stays as the header declares it, and so does its body. A direct caller gets the same immediate behaviour as before, without passing through the queue. I only add a comment where the menu is built, because the function now depends on its route for the guarantee that no other page call lands between the dialog language and the menu. Without that remark, someone could later spawn it directly and bring the race back.

A test can pin this down without relying on luck. It routes a first call whose responder sink blocks until the test releases it, then routes a second call with another language. While the first sink is blocked, the second call must not be answered; with today's independent tasks, a second worker would be free to answer it. After the release, both answers must arrive in call order and the tray menu must carry the second language's label. A further case should route a call after the earlier ones have all been answered, to show that a finished queue is replaced and the call still runs.

@@ -3,7 +3,8 @@
  * services, the command router and the setup hook, has the context built on a separate thread,
  * then hands it to the event loop. The setup hook stores the tray as managed state, which the
  * close handler and the language command look up later and may find missing. The tray menu and a
- * window close without a shown tray both quit through quit_now.
+ * window close without a shown tray both quit through quit_now. The page's language calls run on
+ * the task run time one after the other, in the order they came, so the last one decides.
  */
 #include "host.h"
 
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "backend.h"
 #include "services.h"
@@ -56,11 +61,75 @@
   return nullptr;
 }
 
+// Calls of the page that run one after the other, in the order they were added, on one task of the
+// run time. That task owns the queue: when the run time drops the task, the waiting calls go with
+// it.
+class OrderedCalls {
+ public:
+  // Puts `call` behind those already waiting. False, with `call` left as it is, once run() has
+  // found nothing more to do: the call then needs a new queue.
+  bool add(shell::Invoke& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    waiting_.push_back(std::move(call));
+    return true;
+  }
+
+  // Hands the calls to `handler` until none is left. The lock is free while the handler runs, so
+  // add() never waits for a call to finish.
+  void run(void (*handler)(shell::Invoke)) {
+    while (auto call = next()) handler(std::move(*call));
+  }
+
+ private:
+  // The call to run now. Finding none ends the queue under the same lock, so no call can be added
+  // after the last look.
+  std::optional<shell::Invoke> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    std::optional<shell::Invoke> call(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return call;
+  }
+
+  std::mutex mutex_;
+  std::deque<shell::Invoke> waiting_;
+  bool ended_ = false;
+};
+
+// Managed state: the queue of the latest language task. Weak, because every waiting call holds an
+// AppHandle: owned from here, the calls would keep the application alive that keeps them.
+struct LanguageCalls {
+  std::weak_ptr<OrderedCalls> current;
+};
+
 // The tray menu: its one item "quit" with `label`, enabled, no accelerator.
 shell::Expected<shell::Menu> make_quit_menu(std::string_view label) {
   auto item = shell::make_menu_item(std::string(kQuitId), std::string(label), true, "");
   if (!item.ok()) return item.error();
   return shell::make_menu({item.value()});
+}
+
+// Has update_tray_language run for `invoke` on the task run time, after every language call that
+// came before it. The state is looked up and replaced without a lock: call this only from the
+// thread that routes the page's calls.
+void enqueue_language_call(shell::Invoke& invoke) {
+  // Copied out before add() moves from invoke, since spawn is called on it.
+  shell::AppHandle app = invoke.app;
+  auto state = app.try_state<LanguageCalls>();
+  if (!state) {
+    app.manage(LanguageCalls{});
+    state = app.try_state<LanguageCalls>();
+  }
+  if (auto current = state->current.lock(); current && current->add(invoke)) return;
+  // No task is at work, or it has finished its last call: start one with this call.
+  auto calls = std::make_shared<OrderedCalls>();
+  calls->add(invoke);
+  state->current = calls;
+  app.spawn([calls = std::move(calls)] { calls->run(update_tray_language); });
 }
 
 // Ends the program with code 0: through the event loop, or at once when it cannot be told.
@@ -193,9 +262,9 @@
 
 bool route_app_command(shell::Invoke& invoke) {
   if (invoke.command != "update_tray_language") return false;
-  // Copied out before the capture below moves from invoke, since spawn is called on it.
-  shell::AppHandle app = invoke.app;
-  app.spawn([call = std::move(invoke)]() mutable { update_tray_language(std::move(call)); });
+  // Not a task of its own for each call: two of them could overtake each other on the workers and
+  // leave the older language in place.
+  enqueue_language_call(invoke);
   return true;
 }
 
@@ -206,6 +275,8 @@
   invoke.app.set_dialog_language(lang.value());
   auto tray = invoke.app.try_state<shell::TrayIcon>();
   if (!tray) return invoke.responder.resolve(nullptr);
+  // The page's calls arrive here one at a time (see enqueue_language_call), so none of them sets
+  // another language between the dialogs' above and the menu's below.
   auto menu = make_quit_menu(tray_quit_labels(lang.value()));
   // A Status is empty on success, so a set_menu result that tests true is an error.
   if (!menu.ok() || tray->set_menu(menu.value())) return invoke.responder.reject(nullptr);
